When SystemItemModel::make builds the chips and the icon, it checks again and again whether the item has a usage, so what an item without one shows has to be pieced together from scattered branches. The curve's scale also spells out cases that its own arithmetic already settles. Make both read as single decisions, so they stay consistent when someone changes them. The resulting content must stay identical.

Before the curve, make checks in.usage three times in a few lines. A conditional expression picks chips.leftTop, an if fills chips.leftBottom and chips.memory, and after the unconditional chips.state a second if, this time with an else, picks the icon. All three ask the same question about the same optional, and nothing between them changes the answer. A reader who wants to know what an item without a usage looks like has to combine half of an expression, a missing else and a real else. Someone adding another usage-dependent field could easily handle only one of the two cases.

I want one if/else in which each branch is the complete description of its case. With a usage, the branch sets the status note, the processor and memory chips, and the app icon with the service placeholder. Without one, it sets "Fait partie du système" and the gearshape.2 symbol, while leftBottom and memory stay unset as they do now. chips.state depends on no reading, so I set it ahead of the branch. These are independent fields of c, and the order in which they are assigned does not affect the result. I considered a separate helper for the icon, but that would keep the repeated question and only move one copy of it elsewhere.

The curve's scale has a similar redundancy. largest is already 0 when curve.values is empty, yet maxValue tests for emptiness again, then compares largest with 10, and only then chooses between 12.5 and 1.25 * largest. The threshold of 10 is simply 12.5 divided by 1.25, so three numbers have to agree where two are enough. Taking the larger of 1.25 * largest and 12.5 states the rule directly: a quarter of headroom, with a floor. The emptiness test on largest itself has to stay, because the end iterator must not be dereferenced.

A peak of 4 gives 12.5 today through the threshold; under the new rule 1.25 * 4 is 5, and the floor raises it to 12.5. A peak of 40 gives 50 both ways. At exactly 10 both forms give 12.5, and an empty history has a peak of 0 and still gets 12.5. I pass the scaled peak as the first argument of std::max because that also keeps today's result for a NaN peak: the comparison is false, so the first argument is returned, just as the present condition falls through to the multiplication. The file already uses std::max_element, so no new include is needed.

SystemItemDetail passes the result of make straight to DetailBody, so identical content means an identical screen. A test should compare the chips and the icon for an item with a usage and one without, including that leftBottom and memory are absent in the second case. It should also pin maxValue for an empty history and for peaks of 4, 10 and 40.

@@ -98,20 +98,18 @@
     c.advice = std::move(entry.advice);
     c.glow = StageGlow::lilac;
     c.notice = QStringLiteral("Sorvel n'y touche pas : arrêter un élément du système peut rendre le système instable.");
-    // The usage supplies the status note while there is one; otherwise a fixed text keeps this
-    // chip filled.
-    c.chips.leftTop = in.usage ? in.usage->statusNote() : QStringLiteral("Fait partie du système");
+    c.chips.state = StageChips::State{QStringLiteral("Système · à laisser"), Theme::chipFill, Theme::inkTertiary};
+    // The status note, the two readings and the real icon all come with the usage. An item without
+    // one gets a fixed text, so that the first chip stays filled, and a symbol for its icon.
     if (in.usage) {
+        c.chips.leftTop = in.usage->statusNote();
         c.chips.leftBottom = Format::percent(in.usage->cpu) + QStringLiteral(" du processeur");
         c.chips.memory = Format::memory(in.usage->memory) + QStringLiteral(" de mémoire");
-    }
-    c.chips.state = StageChips::State{QStringLiteral("Système · à laisser"), Theme::chipFill, Theme::inkTertiary};
-    // The real icon comes with the usage, so an item without one gets a symbol instead.
-    if (in.usage) {
         c.icon.kind = DetailIcon::Kind::app;
         c.icon.icon = in.usage->icon;
         c.icon.placeholder = AppIconView::Placeholder::service;
     } else {
+        c.chips.leftTop = QStringLiteral("Fait partie du système");
         c.icon.kind = DetailIcon::Kind::fallback;
         c.icon.symbol = QStringLiteral("gearshape.2");
     }
@@ -128,12 +126,12 @@
     if (curve.values.size() >= 2)
         curve.range = Format::percent(curve.values.front()) + QStringLiteral(" \u2192 ") + Format::percent(curve.values.back());
     // max_element returns the end iterator for an empty list, which must not be dereferenced,
-    // hence the test.
+    // hence the test; the peak then counts as 0.
     const double largest = curve.values.empty() ? 0 : *std::max_element(curve.values.begin(), curve.values.end());
     // The scale leaves a quarter of headroom above the peak, with a floor of 12.5 so that small
-    // values don't look dramatic. A peak of 40 gives 50; a peak of 4 gives 12.5. At 10 both rules
-    // give 12.5, so the scale does not jump there.
-    curve.maxValue = curve.values.empty() || largest <= 10 ? 12.5 : 1.25 * largest;
+    // values don't look dramatic. A peak of 40 gives 50; a peak of 4 would give 5 and is raised to
+    // 12.5, as is the 0 of an empty list.
+    curve.maxValue = std::max(1.25 * largest, 12.5);
     curve.palette = DetailCurvePalette::cpu;
     curve.accessibility = QStringLiteral("Processeur utilisé par ") + name + QStringLiteral(" au fil des dernières mesures");
     // Copied and not moved, because the figures below still read curve.values.
